The play-through that checks where the leader ends up and what the last picture looks like runs the game only as a packed archive. The player also accepts the unpacked game folder, and a fault there in the leader's step or the final picture would go unnoticed. Play the same recording on the folder and hold it to the same end state and picture as the archive.

The full play-through passes `t.rpg()` to the program, then reads the state dump and checks the title screen, the new game, global 7, the leader's tile, `leader_xgo` and `leader_facing`. Those expectations sit inside that one test, so they cover the archive alone. `PlayFolder::build` writes both `demo.rpg` and `demo.rpgdir`, so the folder form of the same game is already there when the test runs. The two forms probably reach the loader by different routes, so a good result for one says little about the other.

I want a second test that replays `kPlayKeys` on `t.rpgdir()`, with the game built from the same `before_boxes()` options. Those options leave out the NPCs and the text box, so nothing should stand in the leader's way and the outcome should be the same in both tests. Both need the same six values from the dump. I put them in a helper, `expect_played`, which takes the `PlayFolder` and reads `dump.txt` itself. The archive test keeps its own `dump`, because it still looks at the frame count and the temporary folder afterwards. Repeating the six checks in the new test would be simpler, but then one copy could change without the other, and the point is that both forms meet one standard.

As an example, take a fault that makes the leader ignore Right when the game comes from a folder. The archive run still reports `rank 0 tile` as `5,8`, so the present test passes. The new test reads `4,8` from the folder run's dump and fails against `5,8`. With a sound program both runs give `5,8`, `leader_xgo` `0` and `global 7` `1234`. A value missing from the dump reads as an empty string, so it fails the comparison as well.

For the picture I reuse the reference `playthrough_final` and do not add one for the folder. A separate reference could be written from a wrong folder picture and would then hide the very difference this test should find. The consequence is that with `MVL_UPDATE_GOLDEN=1` both tests write the same file, and the later one wins. If the two forms ever draw different pictures, an ordinary run afterwards fails for one of them, which is the result I want. The program has no reason to draw the form of the game into the map picture, so the shared reference should hold.

The new test also takes the listing and digests before the run and calls `expect_left_clean` after it, allowing the same three outputs as the archive test: the key file, the final picture and the dump. This matters for a folder, whose files could be changed in place, and `game_digests` covers the files in `rpgdir()` as well as the archive. I print the log along with the output when the status is not 0, since a folder that fails to load probably explains itself there. I leave the check that the log is deleted to the archive test, because it concerns how a run ends and not the form of the game.

@@ -45,18 +45,9 @@
 const std::vector<std::string> kPlayKeys = {"6 16 28=7", "7 16 28=0", "8 16 77=7", "9 16 77=1",
                                             "10 16",     "11 16 77=0", "30 16"};
 
-class Playthrough : public ::testing::Test {
- protected:
-};
-
-TEST_F(Playthrough, TheTestGameFromTitleToNewGameToTheEndOfTheRecording) {
-  PlayFolder t;
-  ASSERT_EQ(t.build(playtest::before_boxes()), "");
-  const std::string keys = t.keys("keys.mvlkeys", kPlayKeys);
-  const Before before = take(t);
-  RunResult r = t.run({"-headless", "-replayinput", keys, "-endafter", "1000", "-finalshot", t.file("final.png"),
-                 "-statedump", t.file("dump.txt"), t.rpg()});
-  EXPECT_EQ(r.status, 0) << r.all();
+// What the state dump must say once kPlayKeys were played on the game before
+// its boxes, whichever form of the game was opened.
+void expect_played(const PlayFolder& t) {
   auto dump = read_dump(t.file("dump.txt"));
   EXPECT_EQ(dump["title_shown"], "1");
   EXPECT_EQ(dump["new_game"], "1");
@@ -65,6 +56,22 @@
   EXPECT_EQ(dump["rank 0 tile"], "5,8");
   EXPECT_EQ(dump["leader_xgo"], "0");
   EXPECT_EQ(dump["leader_facing"], "1");
+}
+
+class Playthrough : public ::testing::Test {
+ protected:
+};
+
+TEST_F(Playthrough, TheTestGameFromTitleToNewGameToTheEndOfTheRecording) {
+  PlayFolder t;
+  ASSERT_EQ(t.build(playtest::before_boxes()), "");
+  const std::string keys = t.keys("keys.mvlkeys", kPlayKeys);
+  const Before before = take(t);
+  RunResult r = t.run({"-headless", "-replayinput", keys, "-endafter", "1000", "-finalshot", t.file("final.png"),
+                 "-statedump", t.file("dump.txt"), t.rpg()});
+  EXPECT_EQ(r.status, 0) << r.all();
+  auto dump = read_dump(t.file("dump.txt"));
+  expect_played(t);
   // The replay's end ended the run, long before the frame limit.
   ASSERT_FALSE(dump["frames"].empty());
   EXPECT_LT(std::atoi(dump["frames"].c_str()), 1000);
@@ -73,6 +80,21 @@
   expect_golden(t.file("final.png"), "playthrough_final");
   // An error-free run that ends with 0 deletes its log.
   EXPECT_FALSE(testkit::file_exists(t.file("g_debug.txt"))) << log_of(t);
+  expect_left_clean(t, before, {"keys.mvlkeys", "final.png", "dump.txt"});
+}
+
+// The same recording on the unpacked game folder: it plays as the archive
+// does, to the same last picture.
+TEST_F(Playthrough, TheGameFolderPlaysAsTheArchiveDoes) {
+  PlayFolder t;
+  ASSERT_EQ(t.build(playtest::before_boxes()), "");
+  const std::string keys = t.keys("keys.mvlkeys", kPlayKeys);
+  const Before before = take(t);
+  RunResult r = t.run({"-headless", "-replayinput", keys, "-endafter", "1000", "-finalshot", t.file("final.png"),
+                 "-statedump", t.file("dump.txt"), t.rpgdir()});
+  EXPECT_EQ(r.status, 0) << r.all() << log_of(t);
+  expect_played(t);
+  expect_golden(t.file("final.png"), "playthrough_final");
   expect_left_clean(t, before, {"keys.mvlkeys", "final.png", "dump.txt"});
 }
 
